Opening the system database is one long function that mixes three jobs: filling in option defaults, migrating the file and preparing the connection for the stores. Each step after the file is open has to close it again on failure, and that handling is written out three times. A step added later can easily forget it and leave the file open. Please restructure opening so that each job stands on its own and the open file is closed after a failed step in a single place. Defaults, step order, returned errors and the resulting database must stay as they are.

New does several unrelated things in one body. It first replaces empty collaborators and non-positive sweep durations with defaults, then freezes the options in a shared const object. After that it opens and migrates the file with a temporary SQL function registered, removes that function, sets a pragma, and finally creates the session store. Nothing in it is wrong today, but a reader has to follow all of it to answer a question about any one part.

The part that worries me most is the failure handling after the file is open. Removing the SQL function, running PRAGMA temp_store and creating the session store each end in their own call to dbutil::CloseAfter. The three calls are the same apart from the error they carry. Whoever adds a fourth step, for example another pragma, has to know that a plain return Fail(err) is wrong at that point, and the compiler says nothing if they use it.

So I want the steps that run on the open file to report only their own error, and to let New do the closing once. I collect them in PrepareStores, which takes the database and the options and returns the session store or the first error. Inside it, a plain return Fail(err) is the right form. New then keeps the one CloseAfter call that already follows the session store, and that call now covers every step in PrepareStores.

A scope guard that closes the database unless it is dismissed would also work. I decide against it because the closing error matters: CloseAfter joins it to the error of the failed step, whereas a destructor has no way to return it. A guard would also need a dismiss call on the success path, which is one more thing to forget. An ordinary function with an ordinary result does the job with what is already here.

The defaults move to WithDefaults, which takes the options by value and returns them completed. The six conditions keep their exact form: the four callables are tested for emptiness, and the two durations are compared with <= Duration::zero(). The clock and the observer are not defaulted in New today, so WithDefaults passes them through as well. Null is a valid value for both, and I say so in its comment, because otherwise their absence from the list looks like an oversight.

OpenFile holds the call to dbutil::OpenMigrated together with the callback that registers the SQL function. It receives a const reference to the shared options instead of reaching for the shared pointer. The inner lambda still copies hash_password, so the registered function does not depend on the options object. The outer callback holds a reference, which is safe because the options outlive the call that uses it.

One choice needs explaining: the SQL function is registered in OpenFile but removed in PrepareStores. Keeping both in OpenFile would put the pair side by side, but then OpenFile would need a CloseAfter of its own for a failed removal, and there would again be two places that close. I prefer the single place. The removal stays the first thing done after the migrations, and the comments on both sides say that the function exists only while they run.

The order of the steps must not move. The function goes away first, then temp_store is set, then the sessions table is handed to SQLiteStore::New. The pragma comes before the session store today, and I keep it so. Its comment about the statement journal moves along with it, since the reason for the setting is not obvious from the statement alone.

Take options with session_sweep_interval at zero and session_sweep_retry at minus one second. Under the present lines both conditions hold, so the shared options carry kHour and 5 * kSecond. WithDefaults applies the same two conditions to its own copy and returns the same two values. An interval of 20 ms fails the comparison in both forms and is kept as given.

Now take a failure: the file opens and migrates, but the pragma returns some error E. Today the branch under the Exec call returns Fail(dbutil::CloseAfter(**db, E)). With the new structure, PrepareStores returns Fail(E) without touching the file, and New finds no session store and returns Fail(dbutil::CloseAfter(**db, sessions.error())), where sessions.error() is E. The caller receives the same error and the file is closed once. If opening itself fails, New still returns db.error() without closing anything, because OpenMigrated closes the file itself after a failure.

The new helpers go into the unnamed namespace beside kRootHashFunction, since nothing outside needs them. New keeps its signature, and callers keep passing Options and a logger exactly as before. No header has to change, because every type the helpers use is already available to this code.

Since results are meant to stay equal, existing tests that open the database should cover the normal path. What a test should pin down is the outcome of opening: a new file opens with its tables, the same file opens a second time, and a statement calling qv_initial_root_password_hash fails once New has returned. A further useful check is that a failed open leaves the file free to be opened again. Forcing one of the middle steps to fail is harder, and it probably needs a file prepared so that the session store cannot create its table.

@@ -16,6 +16,44 @@
 namespace {
 // Called by the initial migration to seed the root user.
 constexpr char kRootHashFunction[] = "qv_initial_root_password_hash";
+
+// opts with the production default in place of every empty collaborator and
+// of every sweep duration that is not positive. The observer and the clock
+// are passed on as given: null is a valid value for both.
+Options WithDefaults(Options opts) {
+  if (!opts.hash_password) opts.hash_password = user::HashPassword;
+  if (!opts.engine_scheme) opts.engine_scheme = config::NewRawScheme;
+  if (!opts.exchange_scheme) opts.exchange_scheme = exchange_scheme::NewRawScheme;
+  if (!opts.cycle_report) opts.cycle_report = cycle::NewRawReport;
+  if (opts.session_sweep_interval <= Duration::zero()) opts.session_sweep_interval = kHour;
+  if (opts.session_sweep_retry <= Duration::zero()) opts.session_sweep_retry = 5 * kSecond;
+  return opts;
+}
+
+// Opens the file and applies the migrations. The initial one seeds the root
+// user through an SQL function, which PrepareStores removes again.
+Result<std::shared_ptr<dbutil::Database>> OpenFile(const Options& opts) {
+  return dbutil::OpenMigrated(
+      {.path = opts.LocalFile, .label = "systemdb", .observer = opts.observer},
+      EmbeddedMigrations(), opts.clock, [&opts](dbutil::Database& fresh) {
+        return fresh.SetTextFunction(kRootHashFunction, [hash = opts.hash_password] {
+          return hash(InitialRootPassword());
+        });
+      });
+}
+
+// Every step between the migrations and the finished handle. A failed step
+// returns its own error alone: closing the file is left to the caller.
+Result<std::unique_ptr<sessionstore::SQLiteStore>> PrepareStores(
+    const std::shared_ptr<dbutil::Database>& db, const Options& opts) {
+  // The function exists only while the migrations run.
+  if (Error err = db->SetTextFunction(kRootHashFunction, nullptr)) return Fail(err);
+  // An insert into orders runs the counting trigger, so SQLite keeps a
+  // statement journal of every page the insert touches (all the orders
+  // indexes): in memory, instead of a temporary file once it passes 64 KiB.
+  if (Error err = db->Exec(Context(), "PRAGMA temp_store = MEMORY")) return Fail(err);
+  return sessionstore::SQLiteStore::New(db, "sessions", opts.clock);
+}
 }  // namespace
 
 Error DetectError(const Error& err) {
@@ -39,35 +77,13 @@
 }
 
 Result<std::unique_ptr<DB>> New(Options opts, logutil::Logger logger) {
-  if (!opts.hash_password) opts.hash_password = user::HashPassword;
-  if (!opts.engine_scheme) opts.engine_scheme = config::NewRawScheme;
-  if (!opts.exchange_scheme) opts.exchange_scheme = exchange_scheme::NewRawScheme;
-  if (!opts.cycle_report) opts.cycle_report = cycle::NewRawReport;
-  if (opts.session_sweep_interval <= Duration::zero()) opts.session_sweep_interval = kHour;
-  if (opts.session_sweep_retry <= Duration::zero()) opts.session_sweep_retry = 5 * kSecond;
-  auto shared = std::make_shared<const Options>(std::move(opts));
+  auto shared = std::make_shared<const Options>(WithDefaults(std::move(opts)));
 
-  // The initial migration seeds the root user through an SQL function; it
-  // exists only while the migrations run.
-  auto db = dbutil::OpenMigrated(
-      {.path = shared->LocalFile, .label = "systemdb", .observer = shared->observer},
-      EmbeddedMigrations(), shared->clock, [&](dbutil::Database& fresh) {
-        return fresh.SetTextFunction(kRootHashFunction, [hash = shared->hash_password] {
-          return hash(InitialRootPassword());
-        });
-      });
+  auto db = OpenFile(*shared);
   if (!db) return Fail(db.error());
-  if (Error err = (*db)->SetTextFunction(kRootHashFunction, nullptr)) {
-    return Fail(dbutil::CloseAfter(**db, err));
-  }
-  // An insert into orders runs the counting trigger, so SQLite keeps a
-  // statement journal of every page the insert touches (all the orders
-  // indexes): in memory, instead of a temporary file once it passes 64 KiB.
-  if (Error err = (*db)->Exec(Context(), "PRAGMA temp_store = MEMORY")) {
-    return Fail(dbutil::CloseAfter(**db, err));
-  }
 
-  auto sessions = sessionstore::SQLiteStore::New(*db, "sessions", shared->clock);
+  // The file is open now: whichever step fails, it is closed here.
+  auto sessions = PrepareStores(*db, *shared);
   if (!sessions) return Fail(dbutil::CloseAfter(**db, sessions.error()));
 
   std::unique_ptr<DB> out(new DB(*db, std::move(*sessions), shared, std::move(logger)));
